When another program takes the selection, or the compositor goes away, the clipboard keeper ends at once and closes every paste still in progress. The reader gets the beginning of the text and then an ordinary end of file, so a large paste is silently cut short and nothing tells the user. A paste that began before the selection was lost should still get the whole text. The keeper must not linger for a reader that has stopped reading, though: after ten seconds without progress it should give that paste up. With no paste in progress it should still end immediately.

The keeper treats the end of its ownership as the end of its work. In `main`, when `serve` returns, every descriptor left in `keeper.transfers` is closed and the process returns 0. Whatever those readers have not yet received is lost. A pipe carries no length and no error, so a reader that hits end of file after part of the text sees exactly what it would see after the whole of it.

The cause is that two different things end together. Losing the selection means that no new paste can be asked for, but a paste that was already asked for still has its own pipe to its reader, and that pipe does not depend on who owns the selection now. The program already cares about this elsewhere: the reading side of the hand-over refuses a text over 256 MiB, with the remark that a part of it is never served. Cutting a transfer in the middle breaks that same promise on the way out.

Take a text of 1048576 bytes and a pipe that holds 65536 bytes. The first call of `carryOn` writes 65536 bytes, the next write reports `EAGAIN`, and the transfer waits with `offset` at 65536. If another program copies something before the reader drains the pipe, the present code leaves `serve`, closes the descriptor, and the reader ends up with 65536 bytes out of 1048576. With the new code the remaining 983040 bytes follow as the reader makes room, and the descriptor is closed only after the last of them is written.

The smallest remedy would be to keep `serve` running until the list of transfers is empty. I don't want that, because `serve` is built around the Wayland connection: it prepares a read, flushes and polls the display's descriptor on every turn. When the compositor has gone away there is no usable connection left, yet a reader may still be there. So the remaining work gets its own function, `finish`, which polls only the pipes.

That makes it sensible to leave the compositor before `finish` starts. If the keeper stayed connected without reading, the events the compositor sends for later selections would pile up unread. `Connection` does its clean-up only in its destructor today, so I give it a `close` method that the destructor calls too. It clears the object list and resets `display`, which makes the second call from the destructor harmless. Disconnecting should not disturb the readers, since the keeper writes to its own copy of each pipe descriptor; a compositor that bridges to X11 probably just keeps reading until end of file.

Finishing without a limit would trade one fault for another. A reader that is suspended, or that has forgotten its end of the pipe, would keep a process alive that no longer owns anything. So each transfer records in `moved` when the pipe last accepted some of the text, and `finish` gives a transfer up once `StallLimit`, ten seconds, passes without that. The limit applies to progress and not to the whole paste, because a fixed total would again cut a slow but honest reader of a large text.

The stall clock must not start too early. While the keeper owns the selection, its `poll` waits with a timeout of -1 and a reader may take as long as it likes, which I leave alone. A transfer that has been idle for an hour when the selection is lost would otherwise be given up on the first turn. `finish` therefore calls `countStallsFrom` first, so that every reader gets the full ten seconds from that moment.

The order inside a turn of `finish` matters as well. I read the clock immediately after `poll` returns, then write to the readers that are ready, and only then drop the stalled ones against that earlier time. A reader that becomes ready just as its limit runs out is therefore served rather than dropped. Taking the time before the writes also means that one long run of writes to a fast reader cannot make another transfer look stalled.

The timeout given to `poll` is the shortest time left among the open transfers, rounded up to whole milliseconds. Rounding down could wake the loop slightly before the limit and make it spin with a timeout of 0 until the limit passes. If a reader stops after the first 65536 bytes and is the only one left, `poll` waits up to 10000 milliseconds, the transfer is closed and the keeper ends. That reader does get a cut text, but a pipe offers no better way to give up on it.

Progress here means that the pipe accepted bytes, not that the reader has consumed them. A reader that takes a handful of bytes every few seconds may free too little room for `poll` to report the pipe as writable, and it would count as stalled. At ten seconds this concerns only readers that have practically stopped, so I accept it.

With this, a transfer needs polling, writing, closing and timing from two loops. I move that into a `Transfers` class that owns the descriptors, and `Keeper` holds one built on its `text`. `text` is declared before it, so the reference is valid. The writing loop keeps its present rules: pieces of at most `PieceBytes`, a retry on `EINTR`, a pause on `EAGAIN`, and any other failure ends that transfer. A reader that closes its end still gets its descriptor dropped through that last rule, provided `SIGPIPE` is ignored in the process, which has to be so already for the present loop to survive it.

`serve` then only asks `Transfers` to add its entries after the display's and to carry on from index 1. The entries still match the transfers by position, because `carryOn` runs before `wl_display_dispatch_pending` can start new ones.

There is one earlier exit to cover. If the keeper has already lost the selection when it is about to answer, it writes '0' and returns 0 at once, which would cut a paste that had started in that short interval. Both branches now lead to the same ending: disconnect, finish, return 0. The byte is sent first in either case, and `answer` closes standard output after it, so the program has its reply before any waiting starts. The file's opening comment says that the keeper ends as soon as another program owns the selection, and that has to be reworded too.

A test needs a small compositor stand-in that offers data-control and can cancel the source. It should start a paste of a text well above the pipe's capacity, cancel while the reader is paused, let the reader continue and compare the whole text. A second case should drop the compositor's connection instead of cancelling. A third should leave one reader stalled next to an active one and check that the active one completes while the process still ends about ten seconds after the stalled one last made progress. Finally, a cancel with no paste open should end the process without any wait.

@@ -5,9 +5,11 @@
 // compositor's data-control protocol and answers one byte on standard output: '1' once it owns
 // the selection, '0' when the compositor has no data-control (GNOME's keeps a text selection
 // itself; elsewhere nothing without a window can keep it). A keeper that fails (no compositor,
-// a broken connection) ends without an answer. Once serving, it serves only that text
-// and ends as soon as another program owns the selection or the compositor goes away. It never
-// creates a surface, so it never shows a window nor takes the focus; it writes no file.
+// a broken connection) ends without an answer. Once serving, it serves only that text until
+// another program owns the selection or the compositor goes away. It then leaves the
+// compositor, lets the pastes in progress have the rest of the text and ends; a reader that has
+// stopped taking it is given up after a while. It never creates a surface, so it never shows a
+// window nor takes the focus; it writes no file.
 
 #include "ext-data-control-client.h"
 #include "platform/keeperpipe.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,12 @@
 
 constexpr size_t PieceBytes = size_t(64) << 10;
 
+using Clock = std::chrono::steady_clock;
+
+// Once the selection is lost, how long a paste in progress may go without its reader taking
+// any of the text before it is given up.
+constexpr Clock::duration StallLimit = std::chrono::seconds(10);
+
 // What the selection offers, as Wayland and the X11 bridges of the compositors name text.
 constexpr const char *Utf8Types[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 constexpr const char *AsciiTypes[] = {"STRING", "TEXT"};
@@ -40,78 +49,157 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
-// One paste in progress: the reader's end of a pipe and how much of the text it has.
+// One paste in progress: the reader's end of a pipe, how much of the text it has, and since when
+// it has taken no more.
 struct Transfer
 {
     int fd;
     size_t offset;
-};
-
-// What the keeper made on the compositor, let go before it disconnects.
-struct Connection
-{
-    wl_display *display = nullptr;
-    std::vector<wl_proxy *> objects;
-
-    template <class T> T *keep(T *object)
-    {
-        objects.push_back(reinterpret_cast<wl_proxy *>(object));
-        return object;
-    }
-    ~Connection()
-    {
-        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
-            wl_proxy_destroy(*object);
-        if (display)
-            wl_display_disconnect(display);
-    }
-};
-
-struct Keeper
-{
-    Connection connection;
-    std::string text;
-    std::vector<Transfer> transfers;
-    bool ended = false;
-
-    bool offers(const char *mimeType) const
-    {
-        for (const char *type : Utf8Types) {
-            if (std::strcmp(type, mimeType) == 0)
-                return true;
-        }
-        for (const char *type : AsciiTypes) {
-            if (std::strcmp(type, mimeType) == 0)
-                return isAscii(text);
-        }
-        return false;
-    }
-
-    void send(const char *mimeType, int fd)
-    {
-        if (!offers(mimeType) || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-            ::close(fd);
-            return;
-        }
-        transfers.push_back({fd, 0});
-    }
-
-    // Writes what the reader takes now; false once its transfer is over (done or given up).
-    bool carryOn(Transfer &t) const
-    {
-        while (t.offset < text.size()) {
-            const size_t size = std::min(PieceBytes, text.size() - t.offset);
-            const ssize_t n = ::write(t.fd, text.data() + t.offset, size);
+    Clock::time_point moved;
+};
+
+// The pastes in progress, all of the one text. A reader cannot tell a cut text from a whole one,
+// so while the keeper runs, a transfer ends early only when its reader is gone or has stalled.
+class Transfers
+{
+public:
+    explicit Transfers(const std::string &text) : m_text(text) {}
+    Transfers(const Transfers &) = delete;
+    Transfers &operator=(const Transfers &) = delete;
+    ~Transfers()
+    {
+        for (const Transfer &t : m_open)
+            ::close(t.fd);
+    }
+
+    bool empty() const { return m_open.empty(); }
+
+    // Takes over `fd`, which must not block.
+    void start(int fd) { m_open.push_back({fd, 0, Clock::now()}); }
+
+    // Adds an entry for each transfer, in the order in which carryOn() looks for them.
+    void addTo(std::vector<pollfd> &fds) const
+    {
+        for (const Transfer &t : m_open)
+            fds.push_back(pollfd{t.fd, POLLOUT, 0});
+    }
+
+    // Goes on with the transfers that poll() found ready; their entries begin at `first`.
+    void carryOn(const std::vector<pollfd> &fds, size_t first)
+    {
+        size_t i = first;
+        keepWhere([&](Transfer &t) { return !fds[i++].revents || feed(t); });
+    }
+
+    // Forgets how long each reader has been idle so far.
+    void countStallsFrom(Clock::time_point now)
+    {
+        for (Transfer &t : m_open)
+            t.moved = now;
+    }
+
+    // The milliseconds until the next reader counts as stalled, rounded up.
+    int patience(Clock::time_point now) const
+    {
+        Clock::duration left = StallLimit;
+        for (const Transfer &t : m_open)
+            left = std::min(left, t.moved + StallLimit - now);
+        left = std::max(left, Clock::duration::zero());
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    void giveUpStalled(Clock::time_point now)
+    {
+        keepWhere([now](const Transfer &t) { return now - t.moved < StallLimit; });
+    }
+
+private:
+    // Closes the transfers for which `goesOn`, asked once for each in order, is false.
+    template <class GoesOn> void keepWhere(GoesOn goesOn)
+    {
+        std::vector<Transfer> open;
+        for (Transfer &t : m_open) {
+            if (goesOn(t))
+                open.push_back(t);
+            else
+                ::close(t.fd);
+        }
+        m_open.swap(open);
+    }
+
+    // Writes what the reader takes now; false once it has the whole text or takes no more.
+    bool feed(Transfer &t) const
+    {
+        while (t.offset < m_text.size()) {
+            const size_t size = std::min(PieceBytes, m_text.size() - t.offset);
+            const ssize_t n = ::write(t.fd, m_text.data() + t.offset, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
             if (n <= 0)
-                break;
+                return false;
             t.offset += size_t(n);
-        }
-        ::close(t.fd);
+            t.moved = Clock::now();
+        }
         return false;
+    }
+
+    const std::string &m_text;
+    std::vector<Transfer> m_open;
+};
+
+// What the keeper made on the compositor, let go before it disconnects.
+struct Connection
+{
+    wl_display *display = nullptr;
+    std::vector<wl_proxy *> objects;
+
+    template <class T> T *keep(T *object)
+    {
+        objects.push_back(reinterpret_cast<wl_proxy *>(object));
+        return object;
+    }
+    // Leaves the compositor; nothing is left to do when it is called again.
+    void close()
+    {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            wl_proxy_destroy(*object);
+        objects.clear();
+        if (display)
+            wl_display_disconnect(display);
+        display = nullptr;
+    }
+    ~Connection() { close(); }
+};
+
+struct Keeper
+{
+    Connection connection;
+    std::string text;
+    Transfers transfers{text};
+    bool ended = false;
+
+    bool offers(const char *mimeType) const
+    {
+        for (const char *type : Utf8Types) {
+            if (std::strcmp(type, mimeType) == 0)
+                return true;
+        }
+        for (const char *type : AsciiTypes) {
+            if (std::strcmp(type, mimeType) == 0)
+                return isAscii(text);
+        }
+        return false;
+    }
+
+    void send(const char *mimeType, int fd)
+    {
+        if (!offers(mimeType) || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(fd);
+            return;
+        }
+        transfers.start(fd);
     }
 };
 
@@ -266,8 +354,7 @@
             return;
         }
         fds.assign(1, pollfd{wl_display_get_fd(display), POLLIN, 0});
-        for (const Transfer &t : keeper.transfers)
-            fds.push_back(pollfd{t.fd, POLLOUT, 0});
+        keeper.transfers.addTo(fds);
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             wl_display_cancel_read(display);
             if (errno == EINTR)
@@ -283,15 +370,29 @@
                 return;
         }
         // Transfers that started in this turn are served in the next.
-        std::vector<Transfer> open;
-        for (size_t i = 0; i < keeper.transfers.size(); ++i) {
-            Transfer &t = keeper.transfers[i];
-            if (!fds[i + 1].revents || keeper.carryOn(t))
-                open.push_back(t);
-        }
-        keeper.transfers.swap(open);
+        keeper.transfers.carryOn(fds, 1);
         if (wl_display_dispatch_pending(display) < 0)
             return;
+    }
+}
+
+// Lets the pastes in progress have the rest of the text, once no new one can begin. It needs no
+// compositor, only the readers; one that takes nothing for StallLimit is given up.
+void finish(Transfers &transfers)
+{
+    transfers.countStallsFrom(Clock::now());
+    std::vector<pollfd> fds;
+    while (!transfers.empty()) {
+        fds.clear();
+        transfers.addTo(fds);
+        const int ready = ::poll(fds.data(), fds.size(), transfers.patience(Clock::now()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        // Taken before the writes, so that a long one makes no other reader look stalled.
+        const Clock::time_point now = Clock::now();
+        if (ready > 0)
+            transfers.carryOn(fds, 0);
+        transfers.giveUpStalled(now);
     }
 }
 
@@ -327,11 +428,12 @@
         return 1;
     if (keeper.ended) {
         KeeperPipe::answer('0');
-        return 0;
-    }
-    KeeperPipe::answer('1');
-    serve(display, keeper);
-    for (const Transfer &t : keeper.transfers)
-        ::close(t.fd);
+    } else {
+        KeeperPipe::answer('1');
+        serve(display, keeper);
+    }
+    // No new paste can begin now, but those that did are still owed the whole text.
+    keeper.connection.close();
+    finish(keeper.transfers);
     return 0;
 }
